Every check in the CountOfThePosition test repeats the same board setup and turn number around its stones, which hides the position being tested. Make each check state only its stones and the expected count, with the same positions and expected values as today.

CountOfThePosition makes six checks, and each one builds a board with makeBoard(10, ...) and reads endScore from the temporary. Only the stones and the expected count differ between them. The turn 10 and the member access appear six times, and nothing says why the turn is 10. A reader could take it for part of the scoring rule, when it only has to be a turn at which the listed stones are legal.

I put the board building into a small helper in the anonymous namespace, next to the existing one that returns a game state. It takes the same vector of StoneAt that makeBoard takes, so the braced stone lists carry over unchanged. The turn is then written once, with a comment giving its reason: at turn 10 six shots are thrown, so each colour can have up to three stones. The largest position here has three BLACK stones, which just fits. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop rather than at the position, and the comments on the tie and on stones outside the house would be harder to keep beside their cases. Separate EXPECT_EQ lines avoid both problems.

The results stay the same. For BLACK at 0.3 and 1.0 with WHITE at 0.8, the present check builds the board at turn 10 and expects 1; through the helper the same board is built and 1 is still expected. For BLACK at 0.5 and WHITE at -0.5 and 0.9, both forms expect 0, because the two nearest stones are equally far from the tee. The coordinate -1.975000038743019 has to stay digit for digit, since it equals the in-house bound and the comparison with that bound is strict.

The stone lists sit inside the helper's parentheses, so their commas do not split the EXPECT_EQ arguments. No new case is needed, because the six existing checks already exercise the helper.

@@ -22,6 +22,12 @@
         s.stonePos[i][1] = static_cast<float>(FY_TEE - p.y);
     }
     return s;
+}
+
+// The count of a position with the given stones (board frame), built at turn
+// 10, where each colour can have up to three stones on the sheet.
+int32_t countOf(const std::vector<KelvoTest::StoneAt>& stones) {
+    return makeBoard(10, stones).endScore;
 }
 
 }  // namespace
@@ -64,14 +70,14 @@
 }
 
 TEST(ThinkBoard, CountOfThePosition) {
-    EXPECT_EQ(makeBoard(10, {{BLACK, 0.3, 0}, {BLACK, 1.0, 0}, {WHITE, 0.8, 0}}).endScore, 1);
-    EXPECT_EQ(makeBoard(10, {{BLACK, 0.3, 0}, {BLACK, 1.0, 0}, {WHITE, 0.2, 0}, {WHITE, 0.8, 0}}).endScore, -1);
-    EXPECT_EQ(makeBoard(10, {{BLACK, 0.1, 0}, {BLACK, 0.2, 0}, {BLACK, 0.3, 0}, {WHITE, 1.0, 0}}).endScore, 3);
+    EXPECT_EQ(countOf({{BLACK, 0.3, 0}, {BLACK, 1.0, 0}, {WHITE, 0.8, 0}}), 1);
+    EXPECT_EQ(countOf({{BLACK, 0.3, 0}, {BLACK, 1.0, 0}, {WHITE, 0.2, 0}, {WHITE, 0.8, 0}}), -1);
+    EXPECT_EQ(countOf({{BLACK, 0.1, 0}, {BLACK, 0.2, 0}, {BLACK, 0.3, 0}, {WHITE, 1.0, 0}}), 3);
     // The two nearest at exactly the same distance: nobody scores.
-    EXPECT_EQ(makeBoard(10, {{BLACK, 0.5, 0}, {WHITE, -0.5, 0}, {WHITE, 0.9, 0}}).endScore, 0);
+    EXPECT_EQ(countOf({{BLACK, 0.5, 0}, {WHITE, -0.5, 0}, {WHITE, 0.9, 0}}), 0);
     // Only stones in the house count.
-    EXPECT_EQ(makeBoard(10, {{WHITE, 0, -1.975000038743019}, {WHITE, 0, -3.0}}).endScore, 0);
-    EXPECT_EQ(makeBoard(10, {{WHITE, 0, -1.9}, {WHITE, 0, -3.0}}).endScore, -1);
+    EXPECT_EQ(countOf({{WHITE, 0, -1.975000038743019}, {WHITE, 0, -3.0}}), 0);
+    EXPECT_EQ(countOf({{WHITE, 0, -1.9}, {WHITE, 0, -3.0}}), -1);
 }
 
 TEST(ThinkBoard, FreeGuardAndProtectionFlags) {
